`ReadStatus` only understands answers framed by a Content-Length in one of two spellings. An answer sent with chunked transfer coding comes back with an empty body, and its chunks are then taken for the start of the next answer, so the following call on that connection fails too. Please make `ReadStatus` read a chunked answer to its end and hand out the decoded body. It should return 0 when the chunk framing is malformed. Header names should be recognised in any letter case. Answers with a Content-Length, or with neither header, should behave as they do now.

`ReadStatus` collects bytes in `in`, looks for the blank line that ends the head, and then has to decide where the answer stops. Today it has one rule for that: it searches the head for `Content-Length:` or `content-length:`, converts the number, and considers the answer whole once `in` holds that many bytes after the head. When neither spelling is present, `length` stays 0 and the answer is considered finished right after its head.

That default is right for an answer without a body, but it is wrong for a chunked one. Take a 200 answer with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present code finds no length, so it returns 200 with an empty `*body` and moves any of those 15 body bytes that have already arrived into `pending_`. A test that checks the body sees an empty string instead of `hello`, and nothing tells it that the body was ignored.

The second effect is worse, because it shows up somewhere else. If all 15 bytes are in `pending_`, the next call finds `\r\n\r\n` in them at once, at the end of the last chunk, and takes `5\r\nhello\r\n0` for a head. That text does not start with `HTTP/1.1 ` or `HTTP/1.0 `, so the call returns 0 even if the server answers the second request perfectly well. On a kept-alive connection, a test would blame the wrong request.

The header search has a smaller weakness of the same kind. Header names are case-insensitive in HTTP, yet `Content-length: 2` matches neither spelling. With a body of `{}`, the present code reports an empty body and leaves any arrived part of `{}` in `pending_`, where it ends up in front of the next status line. Since I need to look up a second header anyway, I want one lookup that compares names without regard to case, rather than a longer list of spellings for each header.

`HeaderValue` therefore walks the head line by line, starting after the status line, and compares the name at the start of each line with `strncasecmp`. It also requires a colon right after the name, so a longer name with the same beginning does not match. It returns the raw text after the colon. For Content-Length this is enough, because `strtoul` skips leading blanks and gives 0 for an empty string, which keeps the present result when the header is absent.

`IsChunked` checks whether the Transfer-Encoding value ends in `chunked`, ignoring trailing blanks and case. Looking at the end matters because the value can list several codings, and chunked is the last one when it frames the message. This check comes before the Content-Length lookup, since HTTP gives Transfer-Encoding priority if an answer carries both.

The decoding goes into `TakeChunks`. The simplest version would decode everything from the start of the body after each read, but a long body arrives in many reads, and each of them would copy all the earlier chunks again. Instead, `ReadStatus` keeps `content` and `end` outside its loop, and `TakeChunks` appends only chunks that have arrived whole and moves the offset past them. A chunk that is still incomplete leaves both unchanged, so the next round resumes at that chunk's size line.

The function needs three outcomes. Partial means more bytes are required, so the loop goes round again under the same deadline. Whole means the last chunk and the blank line after it are there. Broken means that further bytes cannot repair the framing, and `ReadStatus` then returns 0 immediately instead of waiting for the time-out. I prefer 0 to the parsed status here, because 0 is the value for an answer that did not come, and an answer with damaged framing has not properly come.

The size line deserves strict parsing. `strtoul` on its own would accept a sign, leading blanks or a `0x` prefix, so I first find where the hex digits stop. There must be between one and eight of them, followed directly by the line end or by a semicolon that starts a chunk extension. The data must also be followed by `\r\n`. For example, `5\r\nhelloXX` is broken, while `5\r\nhello` is only partial, because the two bytes after the data are not there yet.

After the chunk of size 0, trailer lines may follow before the final blank line. Searching for `\r\n\r\n` from the line end of that last size line handles both forms: `0\r\n\r\n` matches at once, and a trailer only moves the match further on. Trailers are skipped and do not appear in `*head`. For the first example, the new code returns 200 with `hello`, and `pending_` is empty unless bytes of another answer have already arrived behind it, in which case exactly those bytes are kept. The `Content-length: 2` example gives `{}` and leaves `pending_` equally clean.

What callers get changes in one more respect: the status of a chunked answer is now returned only once the whole body is there, as is already the case with Content-Length. The existing tests pass time-outs of up to 30 seconds and also expect a 100, which normally carries neither header and so still returns right after its head. An endless chunked stream, or a reply to HEAD that announces chunked coding, would now end in a time-out. I think that is acceptable, but it should be checked that no existing test depends on one of these.

Tests should pin down the body of a chunked answer, including one cut in the middle of a size line and one cut between the data and its line end. Two answers back to back on one connection are the most valuable case, because they show that `pending_` starts at the right byte. I would also cover a chunk extension, a trailer, a size line without digits that yields 0, and a Content-Length in unusual case. The comment at the top should mention both ways an answer can end, since that is now part of what the code promises.

@@ -3,13 +3,15 @@
  * time. The constructor sets fd_ only once every step has succeeded, so connected() should be
  * checked before sending or reading. ReadStatus keeps the bytes past an answer in pending_ for its
  * next call, while ClosedWithin reads the socket alone. Both hold one deadline across all their
- * waits, so a slow trickle of bytes does not extend the time-out.
+ * waits, so a slow trickle of bytes does not extend the time-out. A chunked answer is handed out
+ * decoded; any other ends after its Content-Length, or after its head when it has none.
  */
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,57 @@
   if (left <= 0) return false;
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// The text after the colon of header `name`, whatever the case of its letters; empty when `head`
+// has no such header.
+std::string HeaderValue(const std::string& head, const char* name) {
+  const size_t size = strlen(name);
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t next = head.find("\r\n", line);
+    if (strncasecmp(head.c_str() + line, name, size) == 0 && head[line + size] == ':')
+      return head.substr(line + size + 1, next - (line + size + 1));
+    line = next;
+  }
+  return "";
+}
+
+// Whether chunked is the last transfer coding, the one that frames the body.
+bool IsChunked(const std::string& head) {
+  const std::string value = HeaderValue(head, "Transfer-Encoding");
+  const size_t size = strlen("chunked");
+  const size_t end = value.find_last_not_of(" \t") + 1;  // 0 when the value is blank
+  return end >= size && strncasecmp(value.c_str() + end - size, "chunked", size) == 0;
+}
+
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Appends the chunks that `in` holds whole from *at on to *data and moves *at past them. kWhole
+// once the last chunk and its trailer are there too; *at is then the end of the answer.
+Chunks TakeChunks(const std::string& in, size_t* at, std::string* data) {
+  for (;;) {
+    const size_t line_end = in.find("\r\n", *at);
+    if (line_end == std::string::npos) return Chunks::kPartial;
+    // strtoul alone would also take blanks, a sign or "0x".
+    const size_t digits_end = in.find_first_not_of("0123456789abcdefABCDEF", *at);
+    if (digits_end == *at || digits_end - *at > 8) return Chunks::kBroken;
+    if (digits_end != line_end && in[digits_end] != ';') return Chunks::kBroken;
+    const size_t size = std::strtoul(in.c_str() + *at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may come before the blank line that ends the answer.
+      const size_t last = in.find("\r\n\r\n", line_end);
+      if (last == std::string::npos) return Chunks::kPartial;
+      *at = last + 4;
+      return Chunks::kWhole;
+    }
+    const size_t start = line_end + 2;
+    if (in.size() < start + size + 2) return Chunks::kPartial;
+    if (in.compare(start + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    data->append(in, start, size);
+    *at = start + size + 2;
+  }
 }
 
 }  // namespace
@@ -77,23 +130,31 @@
   std::string in = std::move(pending_);
   pending_.clear();
   char buffer[65536];
+  std::string content;  // the body; of a chunked answer, the chunks taken so far
+  size_t end = 0;       // the end of the answer; of a chunked one, of the chunks taken so far
   for (;;) {
     // Looked for before any read, since pending_ may already hold a whole answer.
     const size_t head_end = in.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       const std::string head = in.substr(0, head_end);
-      size_t length = 0;
-      // The leading line break makes the name match only at the start of a header line. Without
-      // either spelling the length stays 0.
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        size_t at = head.find(name);
-        if (at != std::string::npos)
-          length = std::strtoul(head.c_str() + at + strlen(name), nullptr, 10);
+      bool whole = false;
+      if (IsChunked(head)) {
+        if (end == 0) end = head_end + 4;
+        const Chunks chunks = TakeChunks(in, &end, &content);
+        if (chunks == Chunks::kBroken) return 0;
+        whole = chunks == Chunks::kWhole;
+      } else {
+        // Without the header the value is empty and the length 0.
+        const size_t length =
+            std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        end = head_end + 4 + length;
+        whole = in.size() >= end;
+        if (whole) content = in.substr(head_end + 4, length);
       }
-      if (in.size() >= head_end + 4 + length) {
-        if (body) *body = in.substr(head_end + 4, length);
+      if (whole) {
+        if (body) *body = content;
         if (head_out) *head_out = head;
-        pending_ = in.substr(head_end + 4 + length);
+        pending_ = in.substr(end);
         // "HTTP/1.1 404 Not Found" has its code at offset 9, so atoi gives 404.
         if (in.compare(0, 9, "HTTP/1.1 ") != 0 && in.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
         return std::atoi(in.c_str() + 9);
